A screen that knows its module and the table it lists must still spell out the exact Chinese report title to get a non-default report. listReport should also accept the table name there, returning the module's report on that table under its proper title, so screens need not repeat printed titles.

In listReport, the second argument is compared only with layoutName, the entry's printed title. Any other non-empty text skips the entry, and a report that matches nothing keeps the requested name and has no columns. A caller therefore has to repeat a heading such as 商品库存表 character for character, although each Layout already carries a shorter identifier in its table member. A list screen works on a Dataset, whose table() returns a table name, so that identifier is probably at hand where the report is chosen.

I let the existing name argument match either layoutName or layout.table. A separate lookup function would need a declaration in the header, and callers would then have two ways to ask for the same thing. The module test stays in front, which matters because one table can be printed by several modules. The titles are Chinese and the table names are ASCII, so one text cannot mean both, and a single pass over the entries is enough.

Take listReport("Fdyzp1", "sp"). Under the present condition, "sp" differs from both 赠品库存表 and 商品库存表, so the result has no columns and its name stays "sp". Under the new condition, the entry for table "sp" matches, its columns are copied, and report.name becomes 商品库存表. That last step needs no new code, because the assignment from layoutName already follows the match, and the printed title of a matched report therefore never shows a table name. listReport("Fdyzp1") still gives 赠品库存表, because an empty name skips the comparison.

If a module ever has two entries on one table, the table name selects the first and the other needs its title, so I state that in the comment. The comparison is exact, including case, as it is for titles. A test should pin down that "sp" and 商品库存表 give the same name and columns for Fdyzp1, and that a text which is neither a title nor a table of the module still gives no columns.

@@ -1,6 +1,6 @@
 /*
  * Holds every list report layout in one static table and turns an entry into a ListReport.
- * listReport finds the entry by module and, if one is given, report name, and copies its columns
+ * listReport finds the entry by module and, if given, report name or table, and copies its columns
  * into ReportColumns. It picks each column's value format from the column set registered for the
  * entry's table, or else from the field name and alignment. listReportModules and listReportNames
  * walk the same table in the same order, so the first name listed for a module is the one
@@ -27,8 +27,8 @@
     bool total;
 };
 
-// One report entry, selected by module plus name; a module may own several entries, each with its
-// own name and columns.
+// One report entry, selected by module plus name or table; a module may own several entries, each
+// with its own name and columns.
 struct Layout {
     const char *module;
     const char *name;
@@ -167,17 +167,18 @@
     ListReport report;
     report.module = module;
     report.name = name;
-    // Takes the first entry in table order that matches the module and, when a name is given, the
-    // name. listReport("Fdyzp1") gives 赠品库存表, while listReport("Fdyzp1", "商品库存表") gives the entry
-    // after it.
+    // Takes the first entry in table order that matches the module and, when a name is given, has
+    // it as its report name or as its table. listReport("Fdyzp1") gives 赠品库存表, while
+    // listReport("Fdyzp1", "商品库存表") and listReport("Fdyzp1", "sp") both give the entry after it.
+    // Should a module print one table under several names, the table gives the first of them.
     for (const Layout &layout : layouts()) {
         if (module != QLatin1String(layout.module))
             continue;
         const QString layoutName = QString::fromUtf8(layout.name);
-        if (!name.isEmpty() && name != layoutName)
+        if (!name.isEmpty() && name != layoutName && name != QLatin1String(layout.table))
             continue;
         // Overwrites the requested name with the entry's own, which fills it in when none was
-        // asked for.
+        // asked for and puts the printed title in place of a table name.
         report.name = layoutName;
         // Only statistics layouts set a summary label; others leave summaryLabel as the ListReport
         // was constructed.
